The CGameObject tests check several rules from one side only. Missing today are deaths past the low x and high y borders, bounces off the low borders, and what a second move does after a bounce or a clamp. For hit boxes, the tests omit the object's own box offset, touch boxes against graze or hit boxes, the y of the reported points, and an explicit opponent when a target is also set. In the chain, linking an existing object and removing the head go unchecked. Please cover these cases so that a one-sided mistake shows up. Existing checks stay.

The rules under test are symmetric, and the cases are not. A bounding box has a low and a high border on each axis, a hit-box pair has a distance that can be positive or negative on x and y, and a chain has a head, a middle and a tail. A mistake that touches one side, such as a wrong comparison against the low x border, can pass while the matching high case is green. I want the opposite sides in the same tests, with expectations taken from the rules that the tests already state.

The Move table has the right shape, but each row stands for a single call, because the loop calls Move once and then reads the state. That is enough for a death or a plain step. It says nothing about what happens next, and for a bounce the next call is the interesting one: the object is left outside the box with its velocity reversed, and the point of the reversal is that it comes back.

I therefore give the Move Case a last field, moves, with a default of 1. Existing rows keep their text and their meaning, since aggregate initialization fills the omitted field from its default. The header's own structs already combine default member initializers with brace initialization, so this asks nothing new of the language version. A separate test for repeated moves would have to copy the setup and the comparisons, which is why I prefer the extra field.

The loop then calls Move as many times as the row says and compares the return value on each call, with the call's index in the failure message. The position, velocity and alive checks still run after the last call. Checking the result on each call matters because a wrong value on the first of two calls would otherwise be hidden by a correct second one.

One bounce row shows the effect with numbers. It starts at x 2 with vx -5 and at y 0x3BFFF with vy 9. After one call x is -3 with vx 5, and y is 0x3C008 with vy -9. With the present single call the row would have to stop there. With moves set to 2, the second call brings x back to 2 and y back to 0x3BFFF, and the reversed velocities stay. An implementation that flips the sign again on the way in would fail.

The clamp row with two moves does the same for the opposite corner. From x 0x4FFFE with vx 5, the first call would reach 0x50003 and is held at 0x50000, and the second call would reach 0x50005 and is held there again. On y, 1 with vy -3 is held at 0 both times. The velocity survives, in line with the present clamp rows, where the velocity after the move equals the velocity before it.

For BOUND_DIE, the comment under the table says that 0x4FFFF + 1 lands exactly on the edge and survives. I add the counterpart at low x, where 1 - 1 gives 0 and the object lives while 0 - 1 gives -1 and it dies, and the same pair at high y around 0x3C000. I keep these rows to one move. What a second Move returns for an object that died at the border probably follows from how the death is recorded, and these tests do not state it, so I make no claim about it.

I also leave out a bounce that lands exactly on the border. The present rows show a bounce beyond it, at 0x3C002, but none that settles whether the border itself turns the object. The two-move row avoids the question because both axes return to coordinates strictly inside the box. Writing down a guess would fix behaviour that nobody has decided here.

The hit table has the same imbalance. Graze 16 against hit 24 has a limit of 20, and the row at 19, 19 lies on the positive side only. The hit pair with widths 2 and 4 has a limit of 3 and is tried at 2 and 3 along x. I add the negative side and the y axis for these limits, plus -12 for touch on both axes, where the distance equals the limit and the boxes are apart.

The type rules also need the mixed touch pairs. The rows near the end of the table cover graze on graze, hit on hit and a missing type, each giving 0. A touch box lying exactly on a graze or hit box should give 0 as well, because the touch bit stands for touch against touch. Since the type constants are 1, 2 and 4, a careless bit test could blur this, so I put both orders in the table at distance 0, where overlap cannot be the reason for the result.

An own offset is a natural extra input for this table, so its Case gets ownOffX and ownOffY after result, both defaulting to 0. With touch widths 16 and 8 the limit is 12. At dx 20 and no offset the pair is apart, and with an own offset of -9 the distance is 11 and the result is 1. At dx 0 an offset of 12 moves the box out and the result is 0. The failure message gains the offset, because several of these rows share the same types and dx, dy.

The reported points are compared on x only, with 9 and 11. An implementation that copied the x midpoint into y would pass. I move player to y 22 while shot stays at y 20, so both points must have y 21 while their x values remain 9 and 11. At y 24 the hit pair is exactly at its y limit of 4, so only the graze bit is left. That is useful because it shows the two bits being decided separately.

HitTest takes an optional opponent and falls back to the target when it gets null. The closing check passes nullptr with no target set, which leaves open what happens when both exist. I place a distant object with a hit box at 1000, 1000 and try both arrangements: distant as the target with player passed in, and player as the target with distant passed in. The passed object must decide the result each time, so a version that always prefers the target would fail.

For the chain, the present lines end with an object whose destructor removes it from the tail. I add the same from the middle, where both neighbours have to be rejoined, then a direct Link call on an object that already exists, and finally Kill on the head, after which second has no predecessor and is still alive. I construct head after second on purpose. Locals are destroyed in reverse order, so the killed head goes first while second still exists, and the test does not depend on whether Kill clears the killed object's own pointers.

@@ -33,6 +33,25 @@
   EXPECT_EQ(c.Move(), 0);
   { CGameObject d(&b); }  // its destructor takes it out again
   EXPECT_EQ(b.m_pNext, nullptr);
+  // The same from the middle: both neighbours are joined again when the scope ends.
+  {
+    CGameObject middle(&a);
+    EXPECT_EQ(a.m_pNext, &middle);
+    EXPECT_EQ(b.m_pPrev, &middle);
+  }
+  EXPECT_EQ(a.m_pNext, &b);
+  EXPECT_EQ(b.m_pPrev, &a);
+  // Link puts an object that already exists after another one. Killing the head leaves the next
+  // object without a predecessor. head is made last so that it is also destroyed first.
+  CGameObject second;
+  CGameObject head;
+  second.Link(&head);
+  EXPECT_EQ(head.m_pNext, &second);
+  EXPECT_EQ(second.m_pPrev, &head);
+  EXPECT_EQ(second.m_pNext, nullptr);
+  head.Kill();
+  EXPECT_EQ(second.m_pPrev, nullptr);
+  EXPECT_EQ(second.IsAlive(), 1);
 }
 
 TEST(GameObjectTest, MoveAppliesEachBoundMode) {
@@ -41,6 +60,8 @@
     std::int32_t x, vx, y, vy;
     int result;
     std::int32_t afterX, afterVx, afterY, afterVy, alive;
+    // How often Move is called before the state is compared; each call has to return result.
+    int moves = 1;
   };
   // Box (0, 0, 0)-(0x50000, 0x3C000, 0).
   const Case cases[] = {
@@ -52,6 +73,18 @@
       {BOUND_CLAMP, 0x4FFFF, 5, 0x3BFFF, 9, 0, 0x50000, 5, 0x3C000, 9, 1},
       {BOUND_CLAMP, 2, -5, 1, -3, 0, 0, -5, 0, -3, 1},
       {0, -5, -5, 0, 0, 0, -10, -5, 0, 0, 1},
+      // The borders not reached above: low x and high y for BOUND_DIE, low x and y for BOUND_BOUNCE.
+      {BOUND_DIE, 1, -1, 5, 0, 2, 0, -1, 5, 0, 1},  // on the low edge: alive
+      {BOUND_DIE, 0, -1, 5, 0, 2, -1, -1, 5, 0, 0},
+      {BOUND_DIE, 20, 0, 0x3BFFF, 1, 2, 20, 0, 0x3C000, 1, 1},
+      {BOUND_DIE, 30, 0, 0x3C000, 1, 2, 30, 0, 0x3C001, 1, 0},
+      {BOUND_BOUNCE, 1, -5, 2, -6, 0, -4, 5, -4, 6, 1},
+      // Inside the box BOUND_CLAMP changes nothing.
+      {BOUND_CLAMP, 100, 7, 200, -9, 0, 107, 7, 191, -9, 1},
+      // Several moves: a bounce comes back to its start, a clamp holds, mode 0 keeps going.
+      {BOUND_BOUNCE, 2, -5, 0x3BFFF, 9, 0, 2, 5, 0x3BFFF, -9, 1, 2},
+      {BOUND_CLAMP, 0x4FFFE, 5, 1, -3, 0, 0x50000, 5, 0, -3, 1, 2},
+      {0, 0x50000, 5, 0x3C000, 5, 0, 0x5000F, 5, 0x3C00F, 5, 1, 3},
   };
   // result is Move's return value: 2 in each BOUND_DIE row whether or not the object dies, 0 in
   // the other rows. For example 0x4FFFF + 1 lands exactly on the edge and survives, while BOUNCE
@@ -62,7 +95,9 @@
     // The fourth coordinate, w, is 77 here so the test can check that Move leaves it alone.
     o.SetPosition(c.x, c.y, 0, 77);
     o.SetVelocity(c.vx, c.vy, 0, 5);
-    EXPECT_EQ(o.Move(), c.result) << c.mode << " " << c.x;
+    for (int i = 0; i < c.moves; ++i) {
+      EXPECT_EQ(o.Move(), c.result) << c.mode << " " << c.x << " move " << i;
+    }
     GameVector p, v;
     o.GetPosition(&p);
     o.GetVelocity(&v);
@@ -95,6 +130,8 @@
   struct Case {
     std::int32_t ownType, ownWidth, otherType, otherWidth, dx, dy;
     int result;
+    // Offset of the own box from the own position.
+    std::int32_t ownOffX = 0, ownOffY = 0;
   };
   // A pair overlaps when the centre distance on both axes is below half the sum of the widths.
   // With widths 16 and 8 the limit is 12, so dx 11 overlaps and dx 12 does not. The bits are 1 for
@@ -107,6 +144,24 @@
       {HITBOX_HIT, 2, HITBOX_GRAZE, 4, 3, 0, 0},      {HITBOX_GRAZE, 16, HITBOX_GRAZE, 16, 0, 0, 0},
       {HITBOX_HIT, 16, HITBOX_HIT, 16, 0, 0, 0},      {HITBOX_NONE, 16, HITBOX_TOUCH, 16, 0, 0, 0},
       {HITBOX_TOUCH, 16, HITBOX_NONE, 16, 0, 0, 0},
+      // The negative side and the y axis: the limits are 12 for touch, 20 for graze and 3 for hit.
+      {HITBOX_TOUCH, 16, HITBOX_TOUCH, 8, -11, 0, 1},
+      {HITBOX_TOUCH, 16, HITBOX_TOUCH, 8, -12, 0, 0},
+      {HITBOX_TOUCH, 16, HITBOX_TOUCH, 8, 0, -12, 0},
+      {HITBOX_GRAZE, 16, HITBOX_HIT, 24, -19, -19, 2},
+      {HITBOX_GRAZE, 16, HITBOX_HIT, 24, 0, 20, 0},
+      {HITBOX_HIT, 2, HITBOX_GRAZE, 4, 0, -2, 4},
+      {HITBOX_HIT, 2, HITBOX_GRAZE, 4, 0, -3, 0},
+      // Touch counts against touch only, in either order.
+      {HITBOX_TOUCH, 16, HITBOX_GRAZE, 16, 0, 0, 0},
+      {HITBOX_TOUCH, 16, HITBOX_HIT, 16, 0, 0, 0},
+      {HITBOX_GRAZE, 16, HITBOX_TOUCH, 16, 0, 0, 0},
+      {HITBOX_HIT, 16, HITBOX_TOUCH, 16, 0, 0, 0},
+      // The own offset moves the own centre, into reach or out of it.
+      {HITBOX_TOUCH, 16, HITBOX_TOUCH, 8, 20, 0, 1, -9, 0},  // 20 - 9 = 11
+      {HITBOX_TOUCH, 16, HITBOX_TOUCH, 8, 0, 0, 0, 12, 0},
+      {HITBOX_TOUCH, 16, HITBOX_TOUCH, 8, 0, -20, 1, 0, 9},  // -20 + 9 = -11
+      {HITBOX_TOUCH, 16, HITBOX_TOUCH, 8, 0, 0, 0, 0, -12},
   };
   for (const Case& c : cases) {
     CGameObject own, other;
@@ -119,8 +174,10 @@
     other.m_HitType[1] = c.otherType;
     own.SetPosition(100 + c.dx, 50 + c.dy, 0);
     other.SetPosition(100, 50, 0);
+    own.m_HitOffset[3] = {c.ownOffX, c.ownOffY, 0, 0};
     own.SetTarget(&other);
-    EXPECT_EQ(own.HitTest(), c.result) << c.ownType << "/" << c.otherType << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(own.HitTest(), c.result) << c.ownType << "/" << c.otherType << " " << c.dx << "," << c.dy
+                                       << " offset " << c.ownOffX << "," << c.ownOffY;
   }
   // Both bits in one test, points at the midpoints of the centres, offsets move the centres.
   CGameObject shot, player;
@@ -143,6 +200,28 @@
   EXPECT_EQ(shot.m_GrazePoint.x, 9);
   EXPECT_EQ(shot.m_HitPoint.x, 11);     // (10 + 12) / 2
   EXPECT_EQ(shot.HitTest(nullptr), 0);  // no target
+  // Now 2 apart in y as well, under (2 + 6) / 2 = 4 for the hit pair. Both points get the y
+  // midpoint of 20 and 22 and keep their x.
+  player.SetPosition(8, 22, 0);
+  EXPECT_EQ(shot.HitTest(&player), 2 | 4);
+  EXPECT_EQ(shot.m_GrazePoint.x, 9);
+  EXPECT_EQ(shot.m_GrazePoint.y, 21);
+  EXPECT_EQ(shot.m_HitPoint.x, 11);
+  EXPECT_EQ(shot.m_HitPoint.y, 21);
+  // Exactly 4 apart in y: the hit pair is apart and only the graze bit is left.
+  player.SetPosition(8, 24, 0);
+  EXPECT_EQ(shot.HitTest(&player), 2);
+  // An object passed in is tested instead of the target, whichever of the two is in reach.
+  CGameObject distant;
+  distant.m_HitExtent[0] = {-12, 12, -12, 12};
+  distant.m_HitType[0] = HITBOX_HIT;
+  distant.SetPosition(1000, 1000, 0);
+  shot.SetTarget(&distant);
+  EXPECT_EQ(shot.HitTest(), 0);
+  EXPECT_EQ(shot.HitTest(&player), 2);
+  shot.SetTarget(&player);
+  EXPECT_EQ(shot.HitTest(), 2);
+  EXPECT_EQ(shot.HitTest(&distant), 0);
 }
 
 }  // namespace
